The StallWatch tests run each case with the same limit of 5 seconds, so a watch that ignored the limit it was given would still pass. They also leave open what happens after a stall is found, when the first check comes long after the limit, or when bytes and counters both show life. Please cover limits shorter and longer than 5 seconds, a worker that stays silent after a stall, one whose bytes arrive again, and late or mixed signs of life. A failing check should also say which limit applied.

The replay constructs its watch with `StallWatch watch(5s)` inside the loop over the cases, so 5 seconds is the one limit that the test ever tries. The limit is a constructor argument of `StallWatch`, in `std::chrono::milliseconds`, yet nothing here shows that the argument matters. A watch with 5 seconds hard-coded would pass, and so would one that cut its limit down to whole seconds. For a class whose purpose is to apply a limit, that is the largest gap in the test.

The second gap concerns what follows a stall. The silent worker of the first case is checked at 4900 ms and at 5 s, and the run ends with the first verdict of `true`. A watch that reported a stall once and then started its limit again would pass. A watch that never took the verdict back, whatever the worker did next, would pass too. The class keeps only a limit, the last activity and the time of the last life, so it has no remembered verdict. Each check should therefore judge the silence as it stands at that moment.

I give `Case` a third member for the limit, with a default of 5 seconds, and build the watch from it. Placing it after `moments` lets the existing entries stay as they are, because an aggregate may leave out trailing members that have default initializers, just as `Moment` already allows for `activity` and `stalled`. A second test with its own loop would also work, but it would repeat the whole switch over the kinds of moment to vary a single number. The table is the natural place for that number.

For the limit itself I want one value that is not a whole number of seconds. With 1500 ms, a silent worker is fine at 1499 ms and stalled at 1500 ms. Under the fixed 5 seconds, the check at 1500 ms would find no stall, so this case cannot even be expressed with the present replay. A limit cut down to 1 second would fail at 1499 ms. A limit of 30 s, with checks at 29 s and 30 s, covers the other direction: a watch stuck at 5 seconds would already report a stall at 29 s.

One more case with the short limit checks that a sign of life restarts the same limit and not some other duration. The job waits from 0 s and bytes arrive at 1 s, so the stall moves from 1500 ms to 2500 ms. The check at 2499 ms must find the worker alive, and the check at 2500 ms must find it stalled.

Two cases cover what follows a stall. In the first, the worker stays silent and is found stalled at 5 s and again at 6 s, which rules out a check that resets the time of the last life when it reports a stall. In the second, the worker is found stalled at 5 s and its bytes arrive at 6 s. The watch must then report no stall at 10 s and a stall at 11 s, because the silence now counts from 6 s. Whether the engine goes on using a worker after such a verdict is a separate question. Here I only fix what the watch itself answers.

The counters deserve more than one movement. If they go to 11, 12 and 13 at 4 s, 8 s and 12 s, each check has to remember the new value as well as the time. A watch that went on comparing with the 10 of the first wait would still see a difference at 17 s and report no stall, whereas the right verdict there is a stall, 5 seconds after 12 s. I also let the first check come at 20 s with the counters already at 11. That check sees them move and must not report a stall, although 20 s have passed since the wait began, and the limit then runs until 25 s.

Bytes and counters also need to meet in one run. When a check at 1 s sees the counters move and bytes arrive at 3 s, the later sign decides, so the worker is alive at 7900 ms and stalled at 8 s. For the pause, the existing case starts with a paused check at 4 s, before the limit has run out. I add one whose first check is a paused one at 60 s. It must not report a stall, and the silence then counts from that check until 65 s. I leave out a pause during which the counters move, because the header does not settle whether a paused check also takes in the new counters.

With a limit per case, some comments become inaccurate. The opening comment promises 5 seconds for the whole test, so it has to say that this is the default and that the signs of life restart the limit. The comment on the inclusive limit and the example of counters moving the stall from 5 s to 9 s should both say that they assume the usual limit. The failure message names only the time of the check, and a time such as 1500 ms is hard to judge without the limit, so the message should give both.

The expected verdicts follow from the comments in the header and from the cases already in the table. The implementation probably does no more than compare the time since the last life with the limit. That still has to be checked by running the cases against it. If one of them fails, the implementation and the header's description disagree, and that should be looked into before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
- * Replays timed events against a StallWatch with a limit of 5 seconds and compares its verdict at
- * each check. Every case gets a fresh watch and runs its moments in the listed order; the times
- * are passed in, so nothing sleeps. Arriving bytes, counters seen to move, a paused check and a
- * new wait of the job each start the 5 seconds again.
+ * Replays timed events against a StallWatch and compares its verdict at each check. Every case gets
+ * a fresh watch, with a limit of 5 seconds unless the case names its own, and runs its moments in
+ * the listed order; the times are passed in, so nothing sleeps. Arriving bytes, counters seen to
+ * move, a paused check and a new wait of the job each start the limit again.
  */
 #include <chrono>
 #include <cstdint>
@@ -34,10 +34,26 @@
     struct Case {
         std::string name;
         std::vector<Moment> moments;
+        // How long the worker may stay silent; a case that is not about the limit itself keeps the usual 5 s.
+        std::chrono::milliseconds limit = 5s;
     };
     const Case cases[] = {
         {"a worker silent while the job waits is ended",
          {{Moment::jobWaits, 0s, 10}, {Moment::check, 4900ms, 10}, {Moment::check, 5s, 10, true}}},
+        {"a worker that stays silent after the limit stays stalled",
+         {{Moment::jobWaits, 0s, 10}, {Moment::check, 5s, 10, true}, {Moment::check, 6s, 10, true}}},
+        {"a shorter limit ends a silent worker sooner, to the millisecond",
+         {{Moment::jobWaits, 0s, 10}, {Moment::check, 1499ms, 10}, {Moment::check, 1500ms, 10, true}},
+         1500ms},
+        {"a longer limit leaves a silent worker more time",
+         {{Moment::jobWaits, 0s, 10}, {Moment::check, 29s, 10}, {Moment::check, 30s, 10, true}},
+         30s},
+        {"a sign of life starts the limit of the watch again, whatever its length",
+         {{Moment::jobWaits, 0s, 10},
+          {Moment::bytesArrive, 1s},
+          {Moment::check, 2499ms, 10},
+          {Moment::check, 2500ms, 10, true}},
+         1500ms},
         {"the job's own work between two frames is not held against the worker",
          {{Moment::jobWaits, 0s, 10},
           {Moment::bytesArrive, 1s},
@@ -50,10 +66,39 @@
           {Moment::bytesArrive, 8s},
           {Moment::check, 12s, 10},
           {Moment::check, 13s, 10, true}}},
+        {"a worker found stalled is alive again once its bytes arrive",
+         {{Moment::jobWaits, 0s, 10},
+          {Moment::check, 5s, 10, true},
+          {Moment::bytesArrive, 6s},
+          {Moment::check, 10s, 10},
+          {Moment::check, 11s, 10, true}}},
         {"the worker's counters keep it alive from the check that sees them move",
          {{Moment::jobWaits, 0s, 10}, {Moment::check, 4s, 11}, {Moment::check, 8s, 11}, {Moment::check, 9s, 11, true}}},
         {"counters that moved before the job began to wait are no sign",
          {{Moment::jobWaits, 0s, 10}, {Moment::jobWaits, 30s, 20}, {Moment::check, 35s, 20, true}}},
+        {"counters are compared with those of the check before, not with those of the first wait",
+         {{Moment::jobWaits, 0s, 10},
+          {Moment::check, 4s, 11},
+          {Moment::check, 8s, 12},
+          {Moment::check, 12s, 13},
+          {Moment::check, 16s, 13},
+          {Moment::check, 17s, 13, true}}},
+        {"a first check long after the limit still takes moved counters as a sign",
+         {{Moment::jobWaits, 0s, 10},
+          {Moment::check, 20s, 11},
+          {Moment::check, 24s, 11},
+          {Moment::check, 25s, 11, true}}},
+        {"bytes that arrive after the counters moved are the later sign and count",
+         {{Moment::jobWaits, 0s, 10},
+          {Moment::check, 1s, 11},
+          {Moment::bytesArrive, 3s},
+          {Moment::check, 7900ms, 11},
+          {Moment::check, 8s, 11, true}}},
+        {"a pause first seen long after the limit is no stall",
+         {{Moment::jobWaits, 0s, 10},
+          {Moment::checkPaused, 60s, 10},
+          {Moment::check, 64s, 10},
+          {Moment::check, 65s, 10, true}}},
         {"a paused job stopped the worker itself",
          {{Moment::jobWaits, 0s, 10},
           {Moment::checkPaused, 4s, 10},
@@ -64,9 +109,9 @@
     const StallWatch::Clock::time_point start{1h};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is inclusive: in the first case 4900 ms of silence is no stall yet, while
+        // The limit is inclusive: under the usual 5 s, 4900 ms of silence is no stall yet, while
         // exactly 5 s is.
-        StallWatch watch(5s);
+        StallWatch watch(c.limit);
         for (const Moment &moment : c.moments) {
             const auto now = start + moment.at;
             switch (moment.kind) {
@@ -79,9 +124,9 @@
             case Moment::check:
             case Moment::checkPaused:
                 // A check can change the watch, so the order matters: counters going from 10 to 11
-                // at 4 s move the stall from 5 s to 9 s.
+                // at 4 s move the stall from 5 s to 9 s under the usual limit.
                 EXPECT_EQ(watch.hasStalled(moment.activity, moment.kind == Moment::checkPaused, now), moment.stalled)
-                    << "at " << moment.at.count() << " ms";
+                    << "at " << moment.at.count() << " ms with a limit of " << c.limit.count() << " ms";
                 break;
             }
         }
